`kestrel dump --json` writes one object for the whole table, so whatever reads it must take in the complete document before it can use the first record. Line-oriented tools and bulk loaders want one JSON object per line instead. Add a `--jsonl` option to dump that prints each record on its own line, in the same form it has in the "records" array of `--json`, with no header, separators or closing text. It cannot be combined with `--json` or `--csv`. A record that fails half-way must not leave part of a line behind. The output of `--json` stays as it is.

The dump has three output forms today, the values of Format: text, CSV and JSON. The JSON form is a single document. DumpJson opens an object with the version, the code page and the field list, starts a "records" array, writes one object per record into it and closes with `\n]}\n`. That is valid JSON, but a consumer has to parse the complete text before the structure is closed, which suits a small table and not a large one.

The record objects are almost in the shape that line tools want already. DumpJson puts "\n" before the first record and ",\n" before every later one, so each record starts on a line of its own. What spoils it is the rest: the first line is the document's head and ends in `[`, every record line but the last ends in a comma, and the last line is `]}`. A user can strip these with a script, but that script then depends on where this code happens to put its line breaks.

Take a table with a text field CODIGO and a numeric field ESTOQUE, and two live records holding "A1" with 5 and "A2" with a blank number. Under the present lines the record part of `--json` reads `{"recno":1,"deleted":false,"values":{"CODIGO":"A1","ESTOQUE":5}},` and then `{"recno":2,"deleted":false,"values":{"CODIGO":"A2","ESTOQUE":null}}`, with the head before them and `]}` after them. The first of these lines is not valid JSON by itself because of its trailing comma.

With `--jsonl` the same table gives exactly two lines. The first is `{"recno":1,"deleted":false,"values":{"CODIGO":"A1","ESTOQUE":5}}` and the second is the object for record 2, each followed by a line feed. Either line can be parsed without the other, and a reader can stop after any of them.

The two forms must not drift apart, so I want one piece of code that writes a record object. The body of the lambda in DumpJson, from the "recno" key to the closing `}}`, becomes AppendJsonRecord, and both forms call it. DumpJson keeps only what belongs to the document, namely the head, the separator in front of each record and the closing text. The format string, the switch over ValueKind and the order of the writes are the same as before, so the bytes of `--json` do not move.

The other route would be to keep one function and pass it a flag that turns the head, the commas and the tail on or off. That saves a function, but it puts a condition at three points of DumpJson and makes the ordinary JSON path harder to read. Building each line with nlohmann::ordered_json would be shorter still, but the comment at the top of the file says that JSON is written by hand so that the dump runs at the speed of the disk read, and a document object per record would give that up.

The key prefixes are the second thing both forms need. DumpJson builds them once before the walk: a quote, the escaped key, a quote and a colon, with a comma in front of every key but the first. I move that loop into JsonPrefixes, which takes the keys. DumpJson still needs the keys themselves for its field list, so it passes on the ones it has, while the line form passes the result of JsonKeys directly.

Fields that share a name need a thought. JsonKeys gives the later ones a "_2" or "_3" suffix, and the comment there says that the field list tells which key belongs to which field. The line form has no field list, so that sentence would be wrong for it. The keys stay the same in both forms, because a different rule would break the promise that a line is the record of `--json`, and I make the comment say that the list belongs to `--json`. Someone who needs the mapping can get it from `--json --limit 0`, which probably still prints the head.

I considered putting the head on the first line, so that the version, code page and field list are not lost. That would make the first line a different kind of object from all the others, and every loader would need a special case for it. Line-delimited JSON is most useful when all lines have the same shape, so I leave the head out and say so in the help text.

A value must not be able to break a line. Text and date-time values go through AppendJsonEscaped, which turns a line feed into `\n` in the output, so a memo with several lines stays on one output line. Numbers, logicals and nulls hold no line breaks, and dates are written in ISO form. An invalid value such as "****" still goes through Warn and becomes null, so the warning reaches standard error in the line form as it does in `--json`.

Failure half-way through a record matters more here than in the array form. The engine may raise an error while a field is read, and by then the start of the object is already in the output buffer. As far as I know ForEachRecord writes the buffer out before it reports the record, so a consumer would receive a cut line at the end. With `--json` the document is unfinished in that case anyway, but with lines every line received ought to be usable.

So the line form remembers the size of the buffer before it writes a record, and on any exception it cuts the buffer back to that size and throws the same exception on. This costs nothing on the normal path and avoids a second buffer with a copy per record. The remembered size has to stay valid, which it does as long as nothing flushes the buffer inside AppendJsonRecord, and nothing there does. I do not give `--json` the same treatment, since its output is meant to stay as it is.

On the command line the new flag sits after `--csv` and excludes both `--json` and `--csv`, just as `--csv` excludes `--json` now. That requires keeping the pointer that add_flag returns for `--csv`. The action then picks the format by asking for json, json_lines and csv in turn, with text as the fallback, and since the flags exclude each other the order decides nothing. The footer describes the text form as what one gets without `--json` or `--csv`, so it has to name the third flag too.

Tests should pin down that every line of `--jsonl` parses alone and equals the matching element of "records" from `--json` on the same table, including a deleted record, a blank number and a memo with a line break. A table without records should give empty output, and `--jsonl` together with `--json` or `--csv` should be a usage error. A read that fails in the second record should leave exactly the first line on standard output. The existing expectations for `--json` should hold without being touched.

@@ -1,7 +1,10 @@
-// kestrel dump [--json|--csv] [--where EXPR] [--fields A,B] FILE: the records in file order,
-// deleted records included and marked. The output is built in one large buffer written in big
-// blocks, and values are appended straight from the record buffer (JSON too is written by hand
+// kestrel dump [--json|--jsonl|--csv] [--where EXPR] [--fields A,B] FILE: the records in file
+// order, deleted records included and marked. The output is built in one large buffer written in
+// big blocks, and values are appended straight from the record buffer (JSON too is written by hand
 // rather than through a document object), so the dump runs at the speed of the disk read.
+//
+// --json is one document; --jsonl is one line per record, the object that --json puts into its
+// "records", so that a reader can take the records one at a time.
 //
 // Values as the other DBF readers show them: blank numbers, dates and logicals are null (empty
 // in CSV), JSON numbers are numbers, logicals booleans, dates ISO strings. A stored value that no
@@ -28,13 +31,14 @@
 namespace kestrel::cli {
 namespace {
 
-enum class Format { kText, kCsv, kJson };
+enum class Format { kText, kCsv, kJson, kJsonLines };
 
 constexpr size_t kFlushAt = 1 << 20;
 
 struct DumpOptions {
     std::string file;
     bool json = false;
+    bool json_lines = false;
     bool csv = false;
     std::string where;
     std::string fields;
@@ -123,6 +127,9 @@
                 break;
             case Format::kJson:
                 DumpJson();
+                break;
+            case Format::kJsonLines:
+                DumpJsonLines();
                 break;
             case Format::kText:
                 DumpText();
@@ -253,7 +260,8 @@
     }
 
     // Two fields of one name would make one JSON key; the later ones get "_2", "_3", ... and
-    // the field list says which key belongs to which field.
+    // the field list of --json says which key belongs to which field (--jsonl has the same keys
+    // but no such list).
     std::vector<std::string> JsonKeys() const {
         std::vector<std::string> keys;
         for (const std::string& name : names_) {
@@ -279,12 +287,7 @@
             if (keys[i] != names_[i]) field["key"] = keys[i];
             fields.push_back(field);
         }
-        std::vector<std::string> prefixes;  // ,"KEY": per field
-        for (size_t i = 0; i < keys.size(); ++i) {
-            std::string prefix = i == 0 ? "\"" : ",\"";
-            AppendJsonEscaped(prefix, keys[i]);
-            prefixes.push_back(prefix + "\":");
-        }
+        const std::vector<std::string> prefixes = JsonPrefixes(keys);
         std::string& out = out_.buffer;
         out += fmt::format("{{\"version\": {}, \"code_page\": {}, \"fields\": {}, \"records\": [",
                            table_.Version(), Json(open_.codec->Name()).dump(), fields.dump());
@@ -292,46 +295,83 @@
         ForEachRecord([&] {
             out += first ? "\n" : ",\n";
             first = false;
-            fmt::format_to(std::back_inserter(out), "{{\"recno\":{},\"deleted\":{},\"values\":{{",
-                           table_.RecNo(), table_.Deleted() ? "true" : "false");
-            for (size_t i = 0; i < fields_.size(); ++i) {
-                out += prefixes[i];
-                value_.clear();
-                switch (reader_.Read(*fields_[i], value_)) {
-                    case ValueKind::kNull:
-                        out += "null";
-                        break;
-                    case ValueKind::kNumber:
-                        out += value_;
-                        break;
-                    case ValueKind::kLogical:
-                        out += value_[0] == 'T' ? "true" : "false";
-                        break;
-                    case ValueKind::kDate:
-                        out.push_back('"');
-                        AppendIsoDate(out, value_);
-                        out.push_back('"');
-                        break;
-                    case ValueKind::kBinary:
-                        out.push_back('"');
-                        AppendBase64(out, value_);
-                        out.push_back('"');
-                        break;
-                    case ValueKind::kInvalid:
-                        Warn(*fields_[i], value_);
-                        out += "null";
-                        break;
-                    case ValueKind::kText:
-                    case ValueKind::kDateTime:
-                        out.push_back('"');
-                        AppendJsonEscaped(out, value_);
-                        out.push_back('"');
-                        break;
-                }
-            }
-            out += "}}";
+            AppendJsonRecord(prefixes);
         });
         out += "\n]}\n";
+    }
+
+    // One line per record and nothing around them: no version, code page or field list, so that
+    // every line has the same shape.
+    void DumpJsonLines() {
+        const std::vector<std::string> prefixes = JsonPrefixes(JsonKeys());
+        std::string& out = out_.buffer;
+        ForEachRecord([&] {
+            // A record that fails half-way leaves no part of its line: the buffer is still
+            // written out before the error is reported.
+            const size_t line_start = out.size();
+            try {
+                AppendJsonRecord(prefixes);
+            } catch (...) {
+                out.resize(line_start);
+                throw;
+            }
+            out.push_back('\n');
+        });
+    }
+
+    // What stands before each value of a record: ,"KEY": (without the comma for the first).
+    static std::vector<std::string> JsonPrefixes(const std::vector<std::string>& keys) {
+        std::vector<std::string> prefixes;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            std::string prefix = i == 0 ? "\"" : ",\"";
+            AppendJsonEscaped(prefix, keys[i]);
+            prefixes.push_back(prefix + "\":");
+        }
+        return prefixes;
+    }
+
+    // The current record as one JSON object without line breaks: an element of "records" in
+    // --json, a line of --jsonl.
+    void AppendJsonRecord(const std::vector<std::string>& prefixes) {
+        std::string& out = out_.buffer;
+        fmt::format_to(std::back_inserter(out), "{{\"recno\":{},\"deleted\":{},\"values\":{{",
+                       table_.RecNo(), table_.Deleted() ? "true" : "false");
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            out += prefixes[i];
+            value_.clear();
+            switch (reader_.Read(*fields_[i], value_)) {
+                case ValueKind::kNull:
+                    out += "null";
+                    break;
+                case ValueKind::kNumber:
+                    out += value_;
+                    break;
+                case ValueKind::kLogical:
+                    out += value_[0] == 'T' ? "true" : "false";
+                    break;
+                case ValueKind::kDate:
+                    out.push_back('"');
+                    AppendIsoDate(out, value_);
+                    out.push_back('"');
+                    break;
+                case ValueKind::kBinary:
+                    out.push_back('"');
+                    AppendBase64(out, value_);
+                    out.push_back('"');
+                    break;
+                case ValueKind::kInvalid:
+                    Warn(*fields_[i], value_);
+                    out += "null";
+                    break;
+                case ValueKind::kText:
+                case ValueKind::kDateTime:
+                    out.push_back('"');
+                    AppendJsonEscaped(out, value_);
+                    out.push_back('"');
+                    break;
+            }
+        }
+        out += "}}";
     }
 
     // Columns as wide as the field (up to 40) or its name, the record number and the deletion
@@ -405,10 +445,15 @@
     sub->add_option("--offset", options->offset,
                     "Leave out this many records first (of those --where accepts)")
         ->check(CLI::NonNegativeNumber);
-    sub->add_flag("--csv", options->csv,
-                  "CSV with a header line; the first column holds * for a deleted record; "
-                  "blank values empty (append --header reads it back)")
-        ->excludes(json);
+    auto* csv = sub->add_flag("--csv", options->csv,
+                              "CSV with a header line; the first column holds * for a deleted "
+                              "record; blank values empty (append --header reads it back)");
+    csv->excludes(json);
+    sub->add_flag("--jsonl", options->json_lines,
+                  "JSON Lines: each record as one line, the object --json puts into \"records\", "
+                  "without the version, code page and field list")
+        ->excludes(json)
+        ->excludes(csv);
     sub->add_option("--where", options->where,
                     "Only the records for which an xBase expression is true, for example "
                     "'LOJA=\"01\" .AND. ESTOQUE > 0'");
@@ -417,13 +462,14 @@
     sub->add_option("FILE", options->file, "Table file")->required();
     AddTableOptions(sub, options->table);
     sub->footer(
-        "Without --json or --csv: a column per field, memo and text values escaped (\\n, \\r, "
-        "\\t, \\\\) so that one record is one line.");
+        "Without --json, --jsonl or --csv: a column per field, memo and text values escaped "
+        "(\\n, \\r, \\t, \\\\) so that one record is one line.");
     sub->callback([options, &action] {
         action = [options](Streams& io) {
-            Format format = options->json  ? Format::kJson
-                            : options->csv ? Format::kCsv
-                                           : Format::kText;
+            Format format = options->json         ? Format::kJson
+                            : options->json_lines ? Format::kJsonLines
+                            : options->csv        ? Format::kCsv
+                                                  : Format::kText;
             return Dumper(*options, io).Run(format);
         };
     });
